When the trust check of a certificate explanation fails, it names just the first certificate that the failure is about, and further trust problems are listed without saying which certificate has them. An expired certificate is not told apart from one that is not valid yet, and an untrusted root comes with nothing to compare it by. Name every affected certificate of the examined chain for each trust problem listed, add the date that matters for a wrong validity period, and the SHA-1 thumbprint for an untrusted root. Verdicts, error codes, advice and existing problem texts should stay.

The loop in CheckTrust goes through kTrusts and treats the first bit that is set differently from the later ones. The first becomes the failure of the step, with a cause from FirstElementWith. Each later one becomes a detail that consists of trust.words and nothing else. FirstElementWith returns as soon as one chain element carries the bit, so a second element with the same problem is lost. The information is there in both cases, because every element has its own TrustStatus, but the report drops it.

This matters most for validity periods. Suppose that a leaf "CN=Mail" and its issuer "CN=Sub CA" have both expired and nothing else is wrong. Today what reads "a certificate has expired, or is not valid yet", the cause is "it is about CN=Mail", and the only detail is the remark on revocation. Someone who replaces the leaf then meets the same failure again for the issuer. The words also leave open whether the certificate is too old or too new, although the advice to check the computer's clock depends on exactly that.

With the new lines the cause for this chain becomes "it is about CN=Mail, expired on 2024-03-01 12:00:00", if that is the leaf's notAfter. A detail "it is about CN=Sub CA, expired on 2023-06-01 12:00:00" follows, assuming that date for the issuer. The revocation remark still comes last. The code stays CERT_E_EXPIRED, and both what and next keep their present text, because I only extend the cause and the details.

The second example is a root "CN=Old Root" that is both untrusted and expired. The untrusted root comes first in the table, so at present it is the failure, and the detail "a certificate has expired, or is not valid yet" stands there without a name. After the change the cause also carries the root's SHA-1 thumbprint. The same detail is then followed by "it is about CN=Old Root" with its expiry date, so the reader knows that the leaf is not the one that expired.

The thumbprint belongs here because of the advice in that table row. It says "if you trust it" and then gives a certutil command that adds the root to the ROOT store. A subject name alone is a poor basis for that decision, since two roots can share one. CertificateText already has a thumbprint member, documented as SHA-1, so I only have to print it. I label it "SHA-1" so that nobody compares it with a digest of another kind.

I put the extra text into the table as an optional function pointer, remark, rather than testing for particular bits inside the loop or the element search. The table already holds everything that differs between the problems, and a row that needs no remark simply leaves it out. A default of nullptr keeps those rows as they are, such as the ones for usage and basic constraints. A switch on trust.bit would split the description of one problem between two places.

To tell expired from not yet valid, I ask CertVerifyTimeValidity with a null time, which means the current time. It gives a negative number before the validity period, a positive one after it and zero within it. That is simpler than comparing the formatted dates in CertificateText, which are local time and meant for people. The dates that get printed do come from Describe, so they have the same form as anywhere else that shows these members.

Zero is a real case, if a rare one. The chain is judged a moment before the remark is made, so a certificate can become valid in between. TimeRemark then returns an empty string, and the line names the certificate without a date. I prefer that to a date that contradicts the clock. The problem itself is still reported, because the decision rests on the bit in the chain's status and not on this second look.

Some problems belong to the chain as a whole, and then no element carries the bit. A partial chain is the usual example. The present fallback describes the last certificate and its issuer, and I keep that sentence. It now also follows a problem that is listed as a detail. If two such problems occur together, the sentence can appear twice, once for each. I accept that, because every line then clearly belongs to the problem before it. The fallback also guarantees that the list is not empty, which CheckTrust relies on when it takes the front entry as the cause.

I considered joining the names to the words, as in "the root is not a trusted one: CN=Old Root". That would read a little more compactly, but it would change a text that scripts may look for, since a detail is now exactly trust.words. Keeping the words as their own entry and placing the certificates directly after them leaves the old entry intact. The order carries the connection, so I state it in the comment above the table.

The step's state is set in the same situations as before, by the same call to Fail. The explain command takes its accepted value from IsAccepted and its exit status from FirstFailure, so neither should move. What a caller does notice is longer causes for two of the problems and more entries in details. Code that assumes a fixed number of details would have to be checked, though that is probably rare, because the count already varies with the problems found.

A test should pin down a chain with two expired certificates, where the cause names the leaf with its notAfter and one detail names the issuer. Another should use a leaf whose validity has not begun and expect "not valid before" with its notBefore. A self-signed certificate that is not trusted should show its thumbprint in the cause. Finally, a leaf without its issuer should still give the sentence on the last certificate as the cause, and a trusted chain should give only the revocation remark.

@@ -35,16 +35,36 @@
 void FreeChain(PCCERT_CHAIN_CONTEXT chain) { CertFreeCertificateChain(chain); }
 using UniqueChain = UniqueHandle<PCCERT_CHAIN_CONTEXT, FreeChain>;
 
+// On which side of its validity the present is, with the date that matters. Empty if the time is
+// right by now: the chain was judged a moment earlier.
+std::string TimeRemark(PCCERT_CONTEXT certificate) {
+  const LONG side = CertVerifyTimeValidity(nullptr, certificate->pCertInfo);
+  if (side == 0) {
+    return "";
+  }
+  const CertificateText text = Describe(certificate);
+  return side < 0 ? ", not valid before " + text.notBefore : ", expired on " + text.notAfter;
+}
+
+// What to compare a root by before trusting it; its name can be anybody's.
+std::string ThumbprintRemark(PCCERT_CONTEXT certificate) {
+  return ", SHA-1 " + Describe(certificate).thumbprint;
+}
+
 struct Trust {
   DWORD bit;
   DWORD code;
   const char* words;
   const char* next;
+  // What to say behind the name of a certificate that has the bit; null: nothing.
+  std::string (*remark)(PCCERT_CONTEXT certificate) = nullptr;
 };
 constexpr char kAskIssuer[] = "ask the issuer for a new certificate";
 // Table order decides the report: the first bit set, in this order, becomes the failure of the
 // trust step and later ones become details. Example: a partial chain with an untrusted root fails
-// with CERT_E_CHAINING and lists "the root is not a trusted one" as a detail.
+// with CERT_E_CHAINING and lists "the root is not a trusted one" as a detail. The certificates that
+// a problem is about come right behind it: the first one of the failure is its cause, all others
+// are details.
 constexpr Trust kTrusts[] = {
     {CERT_TRUST_IS_NOT_SIGNATURE_VALID, static_cast<DWORD>(NTE_BAD_SIGNATURE),
      "a signature in the chain is not right", kAskIssuer},
@@ -56,10 +76,11 @@
      "get the issuer's certificate and run: certutil -user -addstore CA FILE"},
     {CERT_TRUST_IS_UNTRUSTED_ROOT, static_cast<DWORD>(CERT_E_UNTRUSTEDROOT),
      "the root is not a trusted one",
-     "if you trust it, run: certutil -user -addstore ROOT FILE (the root's certificate)"},
+     "if you trust it, run: certutil -user -addstore ROOT FILE (the root's certificate)",
+     ThumbprintRemark},
     {CERT_TRUST_IS_NOT_TIME_VALID, static_cast<DWORD>(CERT_E_EXPIRED),
      "a certificate has expired, or is not valid yet",
-     "check the computer's clock; else ask the issuer for a new certificate"},
+     "check the computer's clock; else ask the issuer for a new certificate", TimeRemark},
     {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, static_cast<DWORD>(CERT_E_WRONG_USAGE),
      "it is not meant for this use", kAskIssuer},
     {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, static_cast<DWORD>(CERT_E_ROLE),
@@ -302,30 +323,44 @@
       if ((status & trust.bit) == 0) {
         continue;
       }
+      std::vector<std::string> about = ElementsWith(trust);
       if (step.state == StepState::kPassed) {
         step.what = trust.words;
-        Fail(&step, trust.code, FirstElementWith(trust.bit), trust.next);
+        Fail(&step, trust.code, about.front(), trust.next);
+        // The cause names this one already.
+        about.erase(about.begin());
       } else {
         step.details.emplace_back(trust.words);
       }
+      step.details.insert(step.details.end(), about.begin(), about.end());
     }
     // It needs lists that need not be reachable.
     step.details.emplace_back("whether a certificate was revoked is not looked up");
     return step;
   }
 
-  // "CN=name" of the certificate of the chain to which a bit belongs.
-  std::string FirstElementWith(DWORD bit) const {
+  // A line with "CN=name" and the problem's remark for each certificate of the chain to which the
+  // problem's bit belongs, in the chain's order. Never empty.
+  std::vector<std::string> ElementsWith(const Trust& trust) const {
     const CERT_SIMPLE_CHAIN& chain = *chain_.Get()->rgpChain[0];
+    std::vector<std::string> lines;
     for (DWORD i = 0; i < chain.cElement; ++i) {
-      if ((chain.rgpElement[i]->TrustStatus.dwErrorStatus & bit) != 0) {
-        return "it is about " + Describe(chain.rgpElement[i]->pCertContext).subject;
-      }
+      const CERT_CHAIN_ELEMENT& element = *chain.rgpElement[i];
+      if ((element.TrustStatus.dwErrorStatus & trust.bit) == 0) {
+        continue;
+      }
+      std::string line = "it is about " + Describe(element.pCertContext).subject;
+      if (trust.remark != nullptr) {
+        line += trust.remark(element.pCertContext);
+      }
+      lines.push_back(std::move(line));
     }
     // No element carries the bit, so the chain's end is described instead.
-    return "the last certificate is " +
-           Describe(chain.rgpElement[chain.cElement - 1]->pCertContext).subject + ", issued by " +
-           Describe(chain.rgpElement[chain.cElement - 1]->pCertContext).issuer;
+    if (lines.empty()) {
+      const CertificateText last = Describe(chain.rgpElement[chain.cElement - 1]->pCertContext);
+      lines.push_back("the last certificate is " + last.subject + ", issued by " + last.issuer);
+    }
+    return lines;
   }
 
   // The tie of the certificate itself, else of the same one in a store that offers keys.
